A render call with several mistakes is refused for the first one met, so a client developer discovers the next only on another run. The service token, job creation, progress and task calls should keep checking after a deviation and list in the journal's checks the reasons for whatever can still be judged. When the headers deviate, token and body need not be judged. The 400 must keep giving the first reason, and well-formed calls must get today's answers and checks. Refused calls may now journal later findings and the recorded body too. A percentage beyond 64 bits should get the usual percentage refusal.

The render handlers are strict, but they are strict one mistake at a time. `expectVersion`, `expectHeaders` and `require` all throw `WireFormError`, and the router turns the first of these into a 400. Everything after the throwing line is skipped, so a request with a wrong query and a wrong body tells its author only about the query.

The task body shows this most clearly. Take `{"b":"1","a":2}`. The loop accepts `b`, then reaches `a` and throws because 2 is not a string. The comparison of `b` with `a`, which would also fail, never runs. The developer turns 2 into a string, runs the client again, and only then learns that the members are out of order.

What I want is for a handler to carry on after a deviation, note each reason, and refuse at the end. The reason sent to the client has to stay the one it gets now, because tests and people probably compare it. If the checks keep their present order and the refusal uses the first collected reason, that follows without any special handling.

I put this into a small class, `Deviations`, local to this code. Its `attempt` runs a piece of checking that may throw, catches `WireFormError`, and returns whether the piece completed. Its `expect` is the counterpart of `require` for conditions after which the code can simply go on. `refuseIfAny` throws a `WireFormError` with the first reason, so the router sees the same kind of exception as before.

The alternative would be to make `require` itself collect. It is declared in a shared header, and callers rely on it to stop: after `require(pairs.size() == 2 && ...)` the code indexes `pairs[1]`. A `require` that returned on failure would turn a refusal into an out-of-range access. Collecting around whole steps keeps these local guarantees intact.

The list goes into the journal's checks under `deviations`. I create it when the first reason arrives rather than at the end. Calls without a deviation therefore gain no new member, and the list is already attached to the checks if some other exception ends the handler early. `attempt` deliberately lets those other exceptions through, since a broken socket is not a wire form mistake.

Not every check makes sense after every failure. If `expectHeaders` throws, the body's length may not be established and the authorization header may be missing altogether. Reading the body then is unsafe, and reading the token would probably only repeat the header complaint. So `checkOpening` returns whether the headers held, and both token and body depend on that. A wrong version has no such effect, so checking continues past it. `expectHeaders` still stops at its own first problem, so the headers contribute at most one reason.

The compactness check is a good candidate for going on. White space between members does not prevent parsing, so `parseCompactObject` can note it and still hand the object to the member checks. A body that does not parse, or is not an object, leaves nothing more to examine, and there the function keeps throwing. Text that is not JSON and also contains a space may produce two reasons, with the compactness one first, as today.

In `checkTaskBody`, continuing past a non-string member exposes later lines to values they could not meet before. `getValue<std::string>("fileId")` on a JSON null would throw a Poco exception, and so would the same call for `cameras`, though there the surrounding `catch` already handles it. Both now test `isString()` first. Poco's `get` yields an empty value for an absent member, which is not a string, so an absent `fileId` is still recorded as false. For a body whose members are all strings, the recorded values do not change.

The file id from the query may now be unknown by the time the body is checked, so it is passed as an optional. When the query deviates, `fileIdMatchesQuery` is left out, because false would claim a comparison that never took place. The service token call is similar: if the userToken cannot be read, the bearer's scheme is still checked, but the comparison of the two tokens is skipped. The password handling keeps its order, with the value replaced before `recordBody` and the reason noted afterwards.

The percentage check needs its own repair. For `percentage=99999999999999999999`, `isPlainDecimal` is true and `std::stoll` throws `std::out_of_range`, which is not a `WireFormError`. That is awkward today, and it would be worse with continued checking: a request with a wrong version and such a percentage now gets a 400 for the version, and would instead end in an unexpected failure. Plain decimals have no leading zeros, so testing for at most three digits before converting excludes only numbers above 100. This value has twenty digits and gets the usual reason, while 100 passes and 101 is refused as before.

The 401 for a wrong token must still come after the form checks. `tokenValid` starts as false and stays false when the headers fail or the scheme is wrong, but in both cases a reason has been collected, so `refuseIfAny` throws before `refuseToken` can be reached. A well-formed call with a wrong token collects nothing and gets its 401. The scripted rules and ids are taken only after both refusals, so a refused call still uses up none of them.

One visible side effect is that the journal entry of a refused call can hold more than before. A submission with a wrong version can now show its job id, its file id, the result of the token comparison and its body with the password replaced. That serves the same purpose as the list itself. Reading the body on such calls should be harmless, since `reject` already drains an unread body before answering.

Tests should pin down the order and the first reason. The body `{"b":"1","a":2}` should be refused because `a` is not a JSON string, with the list holding that reason followed by the byte order one. A submission with a bad query and a body containing `password` should list both, query first, and lack `fileIdMatchesQuery`. A correct call should have no `deviations` member, and the twenty-digit percentage should get a 400 with the percentage reason.

@@ -1,7 +1,8 @@
 /*
  * Answers the calls that issue the service token, create a job, report progress and submit a task.
- * Each handler first checks the version, headers, query and body, where a deviation throws through
- * require, and records its findings as checks on the exchange. The job calls compare the bearer
+ * Each handler first checks the version, headers, query and body and records its findings as checks
+ * on the exchange. A deviation does not end the checking: its reason is collected, and the call is
+ * refused with the first reason after the remaining checks. The job calls compare the bearer
  * token early but refuse a wrong one only after the request's form has been checked. The rule and
  * the next scripted id or answer are taken after that, so a refused call uses up neither. Job ids
  * remembered at creation are looked up again by the later calls.
@@ -10,6 +11,7 @@
 #include "Endpoints.h"
 #include "WireForm.h"
 
+#include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/ParseHandler.h>
 #include <Poco/JSON/Parser.h>
@@ -21,6 +23,55 @@
 
 const std::vector<HeaderRule> kRenderHeaders{{"Content-Type", std::string("application/json")},
                                              {"authorization", std::nullopt, true}};
+
+// Collects the reasons of the deviations found in one request, in the order of the checks, so that
+// a client with several mistakes finds them in the journal after a single run.
+class Deviations {
+  public:
+    explicit Deviations(Exchange& exchange) : exchange_(exchange) {}
+
+    // Runs checks that stop by throwing and returns whether they ran to their end. Exceptions
+    // other than WireFormError pass through.
+    template <typename Checks>
+    bool attempt(const Checks& checks) {
+        try {
+            checks();
+            return true;
+        } catch (const WireFormError& error) {
+            add(error.what());
+            return false;
+        }
+    }
+
+    // Like require, for conditions after which the caller can go on.
+    void expect(bool condition, const std::string& reason) {
+        if (!condition) add(reason);
+    }
+
+    void refuseIfAny() const {
+        if (!reasons_.isNull()) throw WireFormError(reasons_->getElement<std::string>(0));
+    }
+
+  private:
+    void add(const std::string& reason) {
+        // Attached at the first deviation, so a call without one carries no such member.
+        if (reasons_.isNull()) {
+            reasons_ = new Poco::JSON::Array;
+            exchange_.checks()->set("deviations", reasons_);
+        }
+        reasons_->add(reason);
+    }
+
+    Exchange& exchange_;
+    Poco::JSON::Array::Ptr reasons_;
+};
+
+// Checks version and headers. Returns whether the headers held, because the token and the body can
+// only be read after that.
+bool checkOpening(Exchange& exchange, Deviations& deviations, BodyRule body) {
+    deviations.attempt([&] { exchange.expectVersion("HTTP/1.0"); });
+    return deviations.attempt([&] { exchange.expectHeaders(kRenderHeaders, body); });
+}
 
 // Splits after the leading '/', so "/kvx/image/jobs/7/uploading" gives kvx, image, jobs, 7,
 // uploading and the job id has index 3. In the paths with "v2" it has index 4. A trailing '/'
@@ -76,10 +127,10 @@
     exchange.answerRefusal(401, "bearer token is not the issued service token", body);
 }
 
-Object::Ptr parseCompactObject(const std::string& body) {
+Object::Ptr parseCompactObject(const std::string& body, Deviations& deviations) {
     // Has to look at the raw text, since white space between members is lost once the body is
-    // parsed.
-    require(isCompactJson(body), "JSON body is not compact (white space between members)");
+    // parsed. White space does not hinder parsing, so the members can still be checked.
+    deviations.expect(isCompactJson(body), "JSON body is not compact (white space between members)");
     // The argument true keeps the members in the order they were sent. Without it the object would
     // list its names sorted, and the order check in checkTaskBody could never fail.
     Poco::JSON::Parser parser(new Poco::JSON::ParseHandler(true));
@@ -102,29 +153,35 @@
 // The task: one JSON string member per run setting, names in ascending byte order, never
 // "password". What the workflow adds ("fileId", "camera_ver", "cameras") is recorded as checks,
 // since the call itself may carry any settings.
-void checkTaskBody(Exchange& exchange, const std::string& fileId) {
-    Object::Ptr body = parseCompactObject(exchange.readBody(16 * 1024 * 1024));
+// fileId is unset when the query did not yield one.
+void checkTaskBody(Exchange& exchange, Deviations& deviations, const std::optional<std::string>& fileId) {
+    Object::Ptr body = parseCompactObject(exchange.readBody(16 * 1024 * 1024), deviations);
     const bool hasPassword = body->has("password");
     exchange.checks()->set("hasPassword", hasPassword);
     // The value is replaced before recordBody, and the member is rejected only afterwards, so the
     // journal shows the refused body without the password itself.
     if (hasPassword) body->set("password", "<redacted>");
     exchange.recordBody(body);
-    require(!hasPassword, "task body carries the member \"password\"");
+    deviations.expect(!hasPassword, "task body carries the member \"password\"");
 
     Object::NameList names;
     body->getNames(names);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        require(body->get(names[i]).isString(), "task member \"" + names[i] + "\" is not a JSON string");
+        deviations.expect(body->get(names[i]).isString(),
+                          "task member \"" + names[i] + "\" is not a JSON string");
         // Compares neighbours as bytes, so "Zoom" must come before "angle" because 'Z' is 0x5A and
         // 'a' is 0x61. The first name has no predecessor and passes.
-        require(i == 0 || names[i - 1] < names[i],
-                "task members are not in ascending byte order at \"" + names[i] + "\"");
-    }
-    // A differing or absent fileId is recorded as false and does not reject the call.
-    exchange.checks()->set("fileIdMatchesQuery",
-                           body->has("fileId") && body->getValue<std::string>("fileId") == fileId);
-    if (body->has("cameras")) {
+        deviations.expect(i == 0 || names[i - 1] < names[i],
+                          "task members are not in ascending byte order at \"" + names[i] + "\"");
+    }
+    // A differing or absent fileId is recorded as false and does not reject the call. Members that
+    // are not strings get this far too, so the type is tested before the text is taken.
+    if (fileId) {
+        exchange.checks()->set("fileIdMatchesQuery",
+                               body->get("fileId").isString() &&
+                                   body->getValue<std::string>("fileId") == *fileId);
+    }
+    if (body->get("cameras").isString()) {
         bool camerasArray = false;
         try {
             // The member is a string whose text is parsed as JSON a second time. Text that does
@@ -143,17 +200,27 @@
     // The answer built below carries both service tokens, so this comes before any step that can
     // throw.
     exchange.keepAnswerOutOfJournal();
-    exchange.expectVersion("HTTP/1.0");
-    exchange.expectHeaders(kRenderHeaders, BodyRule::None);
-    const auto pairs = splitQuery(exchange.query());
-    require(pairs.size() == 2 && pairs[0].first == "type" && pairs[0].second == "0" &&
-                pairs[1].first == "userToken",
-            "query must be exactly \"type=0&userToken=...\"");
-    require(isCanonicalPercentEncoding(pairs[1].second), "userToken is not percent-encoded byte by byte");
-    const std::string userToken = percentDecode(pairs[1].second);
-    // This call passes the scheme in lower case, whereas the job calls pass "Bearer".
-    const std::string bearer = readBearerToken(exchange, "bearer");
-    require(bearer == userToken, "the bearer token differs from the userToken of the query");
+    Deviations deviations(exchange);
+    const bool headersHold = checkOpening(exchange, deviations, BodyRule::None);
+    std::optional<std::string> userToken;
+    deviations.attempt([&] {
+        const auto pairs = splitQuery(exchange.query());
+        require(pairs.size() == 2 && pairs[0].first == "type" && pairs[0].second == "0" &&
+                    pairs[1].first == "userToken",
+                "query must be exactly \"type=0&userToken=...\"");
+        require(isCanonicalPercentEncoding(pairs[1].second), "userToken is not percent-encoded byte by byte");
+        userToken = percentDecode(pairs[1].second);
+    });
+    if (headersHold) {
+        deviations.attempt([&] {
+            // This call passes the scheme in lower case, whereas the job calls pass "Bearer".
+            const std::string bearer = readBearerToken(exchange, "bearer");
+            // Without a userToken from the query there is nothing to compare with.
+            require(!userToken || bearer == *userToken,
+                    "the bearer token differs from the userToken of the query");
+        });
+    }
+    deviations.refuseIfAny();
     const Scenario& scenario = exchange.scenario();
     // The two copies of the token must agree, but whether they equal the scenario's token is only
     // recorded, so a foreign token still gets an answer.
@@ -173,13 +240,18 @@
 }
 
 void handleCreateJob(Exchange& exchange) {
-    exchange.expectVersion("HTTP/1.0");
-    exchange.expectHeaders(kRenderHeaders, BodyRule::Sized);
-    const bool tokenValid = bearerIsServiceToken(exchange);
-    const Object::Ptr body = parseCompactObject(exchange.readBody(64 * 1024));
-    require(body->size() == 1 && body->has("name") && body->get("name").isString(),
-            "job body must be an object with the single string member \"name\"");
-    exchange.recordBody(body);
+    Deviations deviations(exchange);
+    bool tokenValid = false;
+    if (checkOpening(exchange, deviations, BodyRule::Sized)) {
+        deviations.attempt([&] { tokenValid = bearerIsServiceToken(exchange); });
+        deviations.attempt([&] {
+            const Object::Ptr body = parseCompactObject(exchange.readBody(64 * 1024), deviations);
+            require(body->size() == 1 && body->has("name") && body->get("name").isString(),
+                    "job body must be an object with the single string member \"name\"");
+            exchange.recordBody(body);
+        });
+    }
+    deviations.refuseIfAny();
     if (!tokenValid) return refuseToken(exchange);
 
     const CallRule rule = exchange.nextRule();
@@ -201,18 +273,24 @@
 }
 
 void handleProgress(Exchange& exchange) {
-    exchange.expectVersion("HTTP/1.0");
-    exchange.expectHeaders(kRenderHeaders, BodyRule::EmptyWithLength);
-    const bool tokenValid = bearerIsServiceToken(exchange);
+    Deviations deviations(exchange);
+    bool tokenValid = false;
+    if (checkOpening(exchange, deviations, BodyRule::EmptyWithLength)) {
+        deviations.attempt([&] { tokenValid = bearerIsServiceToken(exchange); });
+    }
     // Called for its encoding check and the checks it records; the id itself is not needed here.
-    jobIdFromPath(exchange, 3);
-    const auto pairs = splitQuery(exchange.query());
-    require(pairs.size() == 1 && pairs[0].first == "percentage", "query must be exactly \"percentage=N\"");
-    // The digits are verified before stoll runs, and the limit of 100 keeps the stoi below in
-    // range.
-    require(isPlainDecimal(pairs[0].second) && std::stoll(pairs[0].second) <= 100,
-            "percentage \"" + pairs[0].second + "\" is not a decimal number from 0 to 100");
-    exchange.checks()->set("percentage", std::stoi(pairs[0].second));
+    deviations.attempt([&] { jobIdFromPath(exchange, 3); });
+    deviations.attempt([&] {
+        const auto pairs = splitQuery(exchange.query());
+        require(pairs.size() == 1 && pairs[0].first == "percentage", "query must be exactly \"percentage=N\"");
+        const std::string& digits = pairs[0].second;
+        // A plain decimal has no leading zero, so more than three digits are always above 100.
+        // Testing the length first keeps stoi in range.
+        require(isPlainDecimal(digits) && digits.size() <= 3 && std::stoi(digits) <= 100,
+                "percentage \"" + digits + "\" is not a decimal number from 0 to 100");
+        exchange.checks()->set("percentage", std::stoi(digits));
+    });
+    deviations.refuseIfAny();
     if (!tokenValid) return refuseToken(exchange);
 
     Object::Ptr answer(new Object(Poco::JSON_PRESERVE_KEY_ORDER));
@@ -222,15 +300,20 @@
 }
 
 void handleSubmitTask(Exchange& exchange) {
-    exchange.expectVersion("HTTP/1.0");
-    exchange.expectHeaders(kRenderHeaders, BodyRule::Sized);
-    const bool tokenValid = bearerIsServiceToken(exchange);
-    const std::string jobId = jobIdFromPath(exchange, 4);
-    const std::string fileId = queryValue(exchange, "fileId");
-    exchange.checks()->set("fileId", fileId);
-    exchange.checks()->set("fileKnown", exchange.state().knowsFile(fileId));
-
-    checkTaskBody(exchange, fileId);
+    Deviations deviations(exchange);
+    const bool headersHold = checkOpening(exchange, deviations, BodyRule::Sized);
+    bool tokenValid = false;
+    if (headersHold) deviations.attempt([&] { tokenValid = bearerIsServiceToken(exchange); });
+    std::string jobId;
+    deviations.attempt([&] { jobId = jobIdFromPath(exchange, 4); });
+    std::optional<std::string> fileId;
+    if (deviations.attempt([&] { fileId = queryValue(exchange, "fileId"); })) {
+        exchange.checks()->set("fileId", *fileId);
+        exchange.checks()->set("fileKnown", exchange.state().knowsFile(*fileId));
+    }
+
+    if (headersHold) deviations.attempt([&] { checkTaskBody(exchange, deviations, fileId); });
+    deviations.refuseIfAny();
     if (!tokenValid) return refuseToken(exchange);
 
     const CallRule rule = exchange.nextRule();
